When `vexmo convert` runs with stderr on a terminal, the progress line does not stay in one place. A report wider than the window wraps, so each redraw scrolls the screen, and every log line leaves a stale copy of the progress behind it. Keep the progress on one row below the log, shortened to the window's width when that is known, without showing half a value. The run's last report should appear in full. A fatal message should still follow the figures reached, and the row must be closed when the command ends. Output to a file or pipe must not change.

I start with how the terminal case works now. `PrintProgressLine` writes `"\r"` and the report, pads with blanks when the previous report was longer, and keeps the length in `progressWidth`. `PrintLogLine` calls `EndProgressLine` before any other text. That function writes a line feed when a progress line is on screen and sets `progressWidth` to 0.

The first problem is width. `"\r"` moves the cursor to the start of the current row, not to the start of the text that was written. If a report fills more than one row, the next report begins on its last row, and the earlier rows stay on screen. Nothing in the present function asks how wide the terminal is, so a narrow window turns an in-place display into a scrolling one.

A concrete report shows it: "frame=  240 fps= 48 q=28.0 size=    1024kB time=00:00:09.60 bitrate= 873.8kbits/s speed=1.92x". It has 93 characters. In a window of 90 columns it takes one full row and 3 characters of the next, and the following report starts on that second row. Each report therefore moves the display down by one row. The engine's real format is probably close to this, but the argument needs only a line longer than the window.

The second problem is the line feed from `EndProgressLine`. A warning in the middle of a run leaves the old figures above it, and the next report opens a new row below. With ten warnings between reports, ten outdated progress lines can end up among the messages. They carry no information, because a newer report follows each of them. The line feed is still right in one situation, namely when no newer report is coming.

I want the progress line to be the last row on screen for as long as the run reports. Other text then has to take the row off, write itself, and put the row back. That needs the text of the latest report as well as its length, so I replace the bare `progressWidth` with a small class, `TProgressLine`. It keeps the report, the width drawn and whether a row is on screen. Its methods return strings and write nothing, so `PrintLogLine` can join the erasing, the message and the redraw into one write and avoid flicker.

For the width I ask the terminal with `TIOCGWINSZ` each time something is drawn. A `SIGWINCH` handler would be the alternative, but this command already has its own signal handling for stopping, and one `ioctl` per drawn line is cheap. A resize is then picked up at the next draw. I use one column less than the window has, because some terminals move to the next row as soon as the last column is filled. When the call fails or reports fewer than 2 columns, there is no limit and the whole report is drawn, as it is today.

Shortening should lose as little as possible. `FitProgressLine` first drops the blanks that follow an equals sign, since they are only padding. If the text is still too long, it is cut at a blank, because a size of 1024 cut down to 10 would read as a different and believable number. Only a text with no blank in reach is cut at the limit itself.

With the example report in 90 columns, the limit is 89. Removing the 8 padding blanks gives 85 characters, so every field stays visible on one row. In 80 columns the limit is 79 and 85 is still too long, so the cut falls at the blank before "speed". The row then holds 73 characters and ends with "bitrate=873.8kbits/s". The count is in bytes, as `progressWidth` is today, which is correct as long as reports are plain ASCII, and they probably are.

The last report deserves different treatment. It is the summary the user reads after the run, and nothing is drawn over it, so wrapping does no harm. `DrawLast` therefore writes it in full, blanks out what remains of a longer previous row and adds the line end. A report that is not the last one always goes through the shortened form.

Fatal messages are the exception to erasing and redrawing. If the figures were restored below the message, the reason for the failure would not be the last thing on screen. For `llFatal`, and for the quiet repetition of a task's fatal message, I end the row with a line feed as happens now, so the figures reached stay above the message. Restoring afterwards yields nothing, because no row is shown any more. If a library logs at the fatal level and the run continues, the next report simply opens a new row.

Restoring the row after ordinary messages creates a new duty. Today any log line closes the progress row, so a run that ends without a last report is often closed by its final message. With the row put back below that message, the shell prompt could land on it. `RunTask` therefore closes the row after `AEngine.Stop(true)`, when the conversion has ended and no report can follow. The handler for `std::exception` closes it too, before it prints `e.what()`.

Locking stays simple. `OnProgressLine` is called on the conversion thread, while log lines can come from other threads, and both functions already take `console.lock`. The new closing function takes the same lock, and the class is touched only under it. I build the erasing text in a variable before I ask for the restored row, because the operands of `+` have no fixed evaluation order and the restore must see the row as hidden.

When stderr is a file or a pipe, `PrintProgressLine` still writes each report with its own line feed and never marks a row as shown. Hiding, restoring and ending then all return empty strings, and the bytes on stderr are the same as now. Information text still goes through `WriteStandardOutput`, with the hiding and restoring sent to stderr around it. One limit remains on a terminal: if the window is made narrower while a row is displayed, the terminal may reflow it, and a piece can stay behind once.

A test should run the command on a pseudo-terminal with a set window size. It should check that no report except the last exceeds the columns less one, that a warning is preceded by blanks and not by a line feed, and that the progress follows it. Further cases are a window size of zero, which must give the full report, a fatal message that comes after the figures, and an output that ends with a line feed. A run with stderr on a pipe should confirm that there is no `"\r"` from the progress display.

@@ -3,6 +3,7 @@
 #include "StopSignals.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,11 +66,87 @@
     return text;
 }
 
+// How many characters fit one row of the terminal on stderr without filling its last
+// column, where the cursor may wrap; no limit when the width is not known.
+size_t ProgressLimit() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// ALine in at most ALimit characters.  When it is longer, the blanks that pad its values
+// ("size=    1024kB") go first; then it is cut at a blank, because a value cut in two
+// would read as another number.
+std::string FitProgressLine(const std::string& ALine, size_t ALimit) {
+    if (ALine.size() <= ALimit) return ALine;
+    std::string text;
+    for (char c : ALine)
+        if (c != ' ' || text.empty() || text.back() != '=') text += c;
+    if (text.size() > ALimit) {
+        const size_t end = text.rfind(' ', ALimit);
+        text.resize(end == std::string::npos ? ALimit : end);
+    }
+    return text;
+}
+
+// The progress line of a terminal: one row, kept below everything else on the screen.
+// The operations return the text that brings the screen to the new state; the caller
+// writes it to stderr.
+class TProgressLine {
+public:
+    // Draws ALine over the row on screen, shortened to the terminal's width.
+    std::string Draw(const std::string& ALine) {
+        const size_t limit = ProgressLimit();
+        const std::string text = FitProgressLine(ALine, limit);
+        const std::string out = Over(text, limit);
+        FLine = ALine;
+        FWidth = text.size();
+        FShown = true;
+        return out;
+    }
+    // Draws the run's last report with its line end; in full, as nothing is drawn over it.
+    std::string DrawLast(const std::string& ALine) {
+        const std::string out = Over(ALine, ProgressLimit()) + "\n";
+        FWidth = 0;
+        FShown = false;
+        return out;
+    }
+    // Blanks the row, so that other text can take its place until Restore.
+    std::string Hide() {
+        if (!FShown) return std::string();
+        const std::string out = Over(std::string(), ProgressLimit()) + "\r";
+        FWidth = 0;
+        return out;
+    }
+    // Draws the latest report again; nothing when the line has ended.
+    std::string Restore() { return FShown ? Draw(FLine) : std::string(); }
+    // Leaves the row as it is and goes on below it.
+    std::string End() {
+        if (!FShown) return std::string();
+        FWidth = 0;
+        FShown = false;
+        return "\n";
+    }
+
+private:
+    // AText from the start of the row, the rest of a longer previous text blanked.
+    std::string Over(const std::string& AText, size_t ALimit) const {
+        const size_t covered = std::min(FWidth, ALimit);
+        std::string out = "\r" + AText;
+        if (AText.size() < covered) out.append(covered - AText.size(), ' ');
+        return out;
+    }
+
+    std::string FLine;    // the latest report, not shortened
+    size_t FWidth = 0;    // characters of it on screen
+    bool FShown = false;  // reported and not ended yet
+};
+
 // Everything the command writes to its standard streams, one writer at a time.
 struct TConsoleState {
     std::mutex lock;
     bool terminal = false;       // stderr is a terminal: the progress line is redrawn in place
-    size_t progressWidth = 0;    // length of the progress line on screen, 0 when none
+    TProgressLine progress;      // used only on a terminal
     std::vector<std::string> errorLines;  // error and fatal lines shown on stderr
 };
 
@@ -78,11 +155,10 @@
     return state;
 }
 
-// Ends a progress line left on the terminal before other text goes out.
-void EndProgressLine(TConsoleState& AState) {
-    if (!AState.progressWidth) return;
-    std::fputc('\n', stderr);
-    AState.progressWidth = 0;
+// Writes AText to stderr and pushes it out at once.
+void WriteStandardError(const std::string& AText) {
+    std::fputs(AText.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Whether an error line already shown ends with the text AMsg.
@@ -98,11 +174,12 @@
 void PrintLogLine(TObject* Sender, int, TLogLevel ALevel, const std::string& AMsg) {
     TConsoleState& console = Console();
     std::lock_guard<std::mutex> guard(console.lock);
-    EndProgressLine(console);
     const std::string text = TerminalText(AMsg);
     const bool information = !Sender && ALevel == llQuiet && text != TerminalText(BannerText());
     if (information) {
+        WriteStandardError(console.progress.Hide());
         WriteStandardOutput(text);
+        WriteStandardError(console.progress.Restore());
         return;
     }
     // A task's fatal message is logged once more at the quiet level, so that it shows
@@ -112,8 +189,11 @@
         if (ShownAlready(console, tag == std::string::npos ? AMsg : AMsg.substr(tag + 8))) return;
     }
     if (ALevel == llError || ALevel == llFatal) console.errorLines.push_back(text);
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    // Log lines go above the progress line.  A fatal message comes last instead: the
+    // figures reached stay above it and are not drawn again.
+    const bool fatal = ALevel == llFatal || (Sender && ALevel == llQuiet);
+    const std::string before = fatal ? console.progress.End() : console.progress.Hide();
+    WriteStandardError(before + text + console.progress.Restore());
 }
 
 // The lines of a task's error text that its log has not shown already, so that each
@@ -128,23 +208,27 @@
     return text;
 }
 
-// The progress line on stderr: on a terminal it overwrites the previous one ("\r", the
-// rest of a longer previous line blanked) and gets its line end with the last report;
-// elsewhere (a file, a pipe) every report is a line of its own.
+// The progress line on stderr: on a terminal it overwrites the previous one, shortened to
+// one row, and the last report is written in full with its line end; elsewhere (a file, a
+// pipe) every report is a line of its own.
 void PrintProgressLine(const std::string& ALine, bool AIsLast) {
     TConsoleState& console = Console();
     std::lock_guard<std::mutex> guard(console.lock);
     if (!console.terminal) {
-        std::fputs((ALine + "\n").c_str(), stderr);
-        std::fflush(stderr);
-        return;
-    }
-    std::string text = "\r" + ALine;
-    if (ALine.size() < console.progressWidth) text.append(console.progressWidth - ALine.size(), ' ');
-    console.progressWidth = std::max(ALine.size(), size_t{1});
-    std::fputs(text.c_str(), stderr);
-    if (AIsLast) EndProgressLine(console);
-    std::fflush(stderr);
+        WriteStandardError(ALine + "\n");
+    } else if (AIsLast) {
+        WriteStandardError(console.progress.DrawLast(ALine));
+    } else {
+        WriteStandardError(console.progress.Draw(ALine));
+    }
+}
+
+// Closes a progress line that got no last report, so that whatever comes next on the
+// terminal starts on a row of its own.
+void FinishProgressLine() {
+    TConsoleState& console = Console();
+    std::lock_guard<std::mutex> guard(console.lock);
+    WriteStandardError(console.progress.End());
 }
 
 // Log lines are delivered at once on the writing thread: the program has no event loop
@@ -203,6 +287,7 @@
         }
     }
     AEngine.Stop(true);
+    FinishProgressLine();
     const int signal = ReceivedStopSignal();
     if (signal) return 128 + signal;
     if (AEngine.FatalException() || !AEngine.Finished()) return 1;
@@ -245,6 +330,7 @@
         }
         return FinishStandardOutput("convert", RunTask(engine));
     } catch (const std::exception& e) {
+        FinishProgressLine();
         std::fprintf(stderr, "vexmo convert: %s\n", e.what());
         return 1;
     }
